A test can arm a failure or read a call count only for one slot of an interface. Making a whole interface refuse calls, or checking that it was not used, means repeating the same line for each slot. Slot 0, which belongs to QueryInterface, should stand for the whole interface in FailNext, FailAlways and CallCount. Results for other slots must stay as they are.

Failures and counts are both looked up by an exact pair of interface ID and slot. In Enter, the search over m_failures requires f.slot == slot, and CallCount returns the count of the one entry whose slot equals the argument. There is no way to say "any operation of this interface". A test that wants an object to deny everything on IID_IHostMediaItem has to arm each slot separately, and it silently loses coverage when it misses one or when the interface grows.

Slot 0 is a good value for this meaning. Slots follow the binary interface, where 0 is QueryInterface and 3 is the first method, and the operations I know of enter with 3 or higher. An entry armed with slot 0 therefore matches no such call today, and CallCount with slot 0 gives 0, so giving it a meaning takes nothing away from working tests. I considered a separate method for arming a whole interface, but the class's public declaration would have to grow for something the existing int parameter can already express. A negative value would also work, but it has no natural link to the interface as a whole.

I want one small predicate, SlotMatches, that takes the requested slot and the entered slot, so that arming and counting cannot drift apart. With FailAlways(IID_IHostMediaItem, 0, E_ACCESSDENIED) armed, a call entering slot 10 currently compares 0 with 10, finds nothing and returns S_OK. With the predicate the entry matches, and the call gives E_ACCESSDENIED. If slot 8 has been entered twice and slot 10 three times, CallCount with slot 0 goes from 0 to 5, while CallCount with slot 10 still gives 3.

CallCount has to add up matching entries instead of returning at the first one. For an ordinary slot the sum has at most one term, because Enter adds an entry only when none exists for the pair, so the result is the same as now. Counting itself must keep its exact comparison, since each call still belongs to the slot it really entered. The interface ID is still compared exactly too, so on an object with several interfaces the others are not affected.

The remaining question is precedence between a whole-interface failure and one for a single slot. I keep the existing rule that the first matching entry in arming order fires, instead of preferring the more specific one. That means a lasting slot 0 failure armed first hides a later one for slot 10, while the reverse order lets slot 10 give its own result; a comment should say so. A test should pin down both orders, a FailNext on slot 0 that fails one call on whichever slot comes first and then lets the next call through, and a slot 0 count that includes failed calls but none from another interface.

@@ -5,10 +5,26 @@
  * helper does its get or put. Failures are stored in arming order under m_lock; one-shot ones are
  * removed when they fire, and lasting ones stay until ClearFailures. SupportsErrorInfo answers
  * from m_errorInfoSupport and the caller's own IID list.
+ *
+ * Slot 0 (QueryInterface, which never goes through Enter) stands for the whole interface: a
+ * failure armed for it matches every operation entered with that interface ID, and CallCount
+ * adds up all of the interface's slots.
  */
 #include "host/host_object.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kWholeInterface = 0;
+
+// Whether a slot named by a test covers the slot an operation entered with.
+bool SlotMatches(int requested, int entered) noexcept
+{
+    return requested == kWholeInterface || requested == entered;
+}
+
+}  // namespace
 
 void CHostObjectSupport::Arm(REFIID iid, int slot, HRESULT hr, std::wstring_view source,
                              std::wstring_view description, bool always)
@@ -37,16 +53,19 @@
     m_failures.clear();
 }
 
-// Returns 0 for a pair never entered; calls that failed are counted too.
+// Returns 0 for a pair never entered; calls that failed are counted too. Slot 0 gives the total
+// over the interface's slots.
 ULONG CHostObjectSupport::CallCount(REFIID iid, int slot) const
 {
     std::lock_guard guard(m_lock);
+    // m_calls holds one entry per pair, so for a single slot the total is that entry's count.
+    ULONG total = 0;
     for (const Calls& calls : m_calls) {
-        if (calls.iid == iid && calls.slot == slot) {
-            return calls.count;
-        }
-    }
-    return 0;
+        if (calls.iid == iid && SlotMatches(slot, calls.slot)) {
+            total += calls.count;
+        }
+    }
+    return total;
 }
 
 HRESULT CHostObjectSupport::Enter(REFIID iid, int slot) noexcept
@@ -66,8 +85,10 @@
         }
         // FailNext(E_FAIL) followed by FailAlways(E_ACCESSDENIED) on one slot gives E_FAIL on the
         // first call, which removes it, then E_ACCESSDENIED on every later call.
+        // A whole-interface failure takes its turn in the same order: armed first, a lasting one
+        // hides failures armed later for single slots.
         auto failure = std::find_if(m_failures.begin(), m_failures.end(),
-                                    [&](const Failure& f) { return f.iid == iid && f.slot == slot; });
+                                    [&](const Failure& f) { return f.iid == iid && SlotMatches(f.slot, slot); });
         if (failure == m_failures.end()) {
             return S_OK;
         }
